The hop-by-hop part of an endpoint session display prints the transmit time, the receive time and a raw timestamp for each hop. To find where a probe spent its time, an operator has to subtract long numbers by hand. When verbose output is requested, the display should also show how long the probe travelled in total, how much later each hop was than the one before it, and which hop took the longest to reach. Clocks on different nodes may disagree, so a step back in time must read as negative. Output without the verbose option must stay as it is.

The hop-by-hop block prints what the record holds and derives nothing from it. It shows "TX timestamp" and "RX timestamp" as text, then "Hops" with the count, and then "Interface ID" and "Timestamp" for each hop. The question an operator brings to this block is where the delay arises, and the answer lies in the differences between these values. The present lines leave that subtraction to the reader, over numbers that may be many digits long.

The program already has a verbose option, held in `pm_show_options.verbose` and set with `-v`, so I need no new switch. I prefer it to `internal`, which adds what the engine keeps for itself, and to `detail`, which stands for the packets of a probe. These derived values are neither of those. Printing them unconditionally would be simpler, but it would alter the default output, and scripts or expected-output tests probably depend on that.

The main trap is unsigned arithmetic. Hop timestamps come from different nodes, so a later hop can carry a smaller value than the hop before it. A plain subtraction in `std::uint64_t` would then wrap around to a number close to 2^64. `signed_number` on `pm_lines` doesn't help, because it takes a 32-bit value. I therefore compare the two values first. A forward difference goes through `number`, and a backward one is formatted with a leading minus sign into a small buffer and printed through `text`. A 64-bit number has at most 20 digits, so 24 bytes hold the sign, the digits and the terminator.

Take four hops with timestamps 1000, 1400, 5400 and 5300. Today the block prints those four numbers under `Hop[0]` to `Hop[3]` and nothing more about them. With verbose output, `Hop[1]` also shows 400 since the last hop, `Hop[2]` shows 4000 and `Hop[3]` shows -100. The line after "Hops" names hop 2 as the slowest. If the transmit time is 1000000 and the receive time is 1007500, the travel time reads 7500.

The total travel time needs both ends. A timestamp of 0 means never in the time texts of this program, so subtracting it would give either an enormous travel time or a negative one. I leave the travel time out when either value is 0. If both are set but the receive time is the smaller, the line shows a negative number, which tells the reader that the two clocks disagree.

For the slowest hop, only forward steps count. A negative step says something about clocks and nothing about delay, so it should never win. When two steps are equally long, the strict comparison keeps the earlier hop. Hop 0 has no predecessor, so it gets no difference and can never be the slowest, which lets 0 serve as the mark for "none found". With no hops, a single hop, or timestamps that never increase, the slowest-hop line is simply absent. I put this line directly under "Hops" and before the individual hops, because a reader with a long path wants the pointer first.

I print the differences without a unit. The hop's "Timestamp" line is a bare number too, and nothing in these lines states what it counts, so adding "nsec" would be a guess. The new labels fit the existing colon columns: "Travel time" fits the column of the two time lines, and "Since last hop" takes 14 of the 16 places between indent 6 and column 22. The new code uses `std::uint64_t` and `pm_format_text` directly, so I include `<cstdint>` and `base/pm_format.h` rather than rely on other headers to bring them in.

A test should print one record with and without verbose, and check that the plain output has none of the new lines. With verbose, the four-hop record above covers a forward step, a backward step and the choice of the slowest hop. Further cases worth pinning down are a receive time of 0, a single hop, a count of 0, and two equal steps where the first must be named. A missing record should still give just the "No HBH received" line, since the new output needs a record to work from.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/displays/pm_show_session.h"
 
+#include <cstdint>
+
+#include "base/pm_format.h"
 #include "pm_show_client/blocks/atomic_path.h"
 #include "pm_show_client/blocks/delay_session.h"
 #include "pm_show_client/blocks/label_lines.h"
@@ -88,7 +91,37 @@
     }
 }
 
-// What a hop-by-hop probe brought back.
+// Prints how much later `after` is than `before`, in the unit that the two have. The clocks of two
+// nodes may disagree, so a negative difference is printed with its sign and does not wrap around.
+void print_time_difference(const pm_lines &lines, pm_text label, std::uint64_t before, std::uint64_t after) {
+    if (after >= before) {
+        lines.number(label, after - before);
+        return;
+    }
+    char text[24];  // a sign and the digits of a 64-bit number
+    pm_format_text<"-%lu">(text, sizeof text, before - after);
+    lines.text(label, text);
+}
+
+// Prints the number of the hop that was reached the longest after the hop before it. Steps back in
+// time do not count; without a step forward there is no line.
+void print_slowest_hop(const pm_hbh_parcel &received) {
+    std::uint32_t slowest = 0;  // hop 0 has no hop before it, so 0 means none
+    std::uint64_t longest = 0;
+    for (std::uint32_t hop = 1; hop < received.HopInfos.count; ++hop) {
+        const std::uint64_t before = received.HopInfos[hop - 1].TimeStamp;
+        const std::uint64_t after = received.HopInfos[hop].TimeStamp;
+        if (after > before && after - before > longest) {
+            slowest = hop;
+            longest = after - before;
+        }
+    }
+    if (slowest != 0) {
+        pm_lines{2, 18}.number("Slowest hop", slowest);
+    }
+}
+
+// What a hop-by-hop probe brought back. `verbose` adds the times between the time stamps.
 void print_hop_by_hop(const pm_hbh_parcel *received) {
     // A null record still gives one line, so the reader can tell HBH was enabled but nothing came
     // back.
@@ -101,13 +134,24 @@
     pm_print_heading(0, "HBH Info");
     TIME_LINES.text("TX timestamp", pm_time_nsec_str(received->TransmitTime));
     TIME_LINES.text("RX timestamp", pm_time_nsec_str(received->ReceiveTime));
+    // A time stamp of 0 means never, so there is no travel time then.
+    if (pm_show_options.verbose && received->TransmitTime != 0 && received->ReceiveTime != 0) {
+        print_time_difference(TIME_LINES, "Travel time", received->TransmitTime, received->ReceiveTime);
+    }
     pm_lines{2, 18}.number("Hops", received->HopInfos.count);
+    if (pm_show_options.verbose) {
+        print_slowest_hop(*received);
+    }
     // There is one block per hop, numbered from 0 at indent 4, with its fields at indent 6. With a
     // count of 2 the block prints Hop[0] and Hop[1]. With a count of 0 only "Hops" is printed.
     for (std::uint32_t hop = 0; hop < received->HopInfos.count; ++hop) {
         pm_print<"%*sHop[%u]:\n">(4, "", hop);
         HOP_LINES.number("Interface ID", received->HopInfos[hop].InterfaceID);
         HOP_LINES.number("Timestamp", received->HopInfos[hop].TimeStamp);
+        if (pm_show_options.verbose && hop > 0) {
+            print_time_difference(HOP_LINES, "Since last hop", received->HopInfos[hop - 1].TimeStamp,
+                                  received->HopInfos[hop].TimeStamp);
+        }
     }
 }
 
